The favorite panel tests repeat the same steps whenever they submit a name in the edit popover. They set the name field without a notification, click a button or send Enter, and for Enter also settle and check that the popover closed and the label took the name. This sequence is written out six times across four tests, which hides what each test is about and lets the copies drift apart. The tests should state each submission once, in one readable step, with the same inputs and every existing check kept.

Six places in these tests submit a name through the edit popover. Four of them call setText on getNameField() with false as the notify argument and then pass getAddButton() or getSaveButton() to press. The other two set the text the same way, send UIK_Enter through harness_, settle, and then expect popoverOpen() to be false and name() to equal the text just typed. The steps are identical apart from the text and the button.

The cause is that the fixture has helpers for a tap and for a click, but none for the step in between that fills the field. A reader therefore has to compare several lines to see that two submissions differ only in their text. A change to how the tests type a name, such as passing true for notify, would have to be made six times, and one missed copy would quietly test something else.

I want two fixture helpers rather than one. submitName takes the text and a button, fills the field and calls press, which already settles. saveWithEnter takes only the text and sends the key through the harness. Merging them behind an optional button would make a null pointer mean "use the keyboard", which is harder to read at the call. The routes also differ in substance: press calls onClick directly, while the Enter key is dispatched by the view manager to whatever has the focus.

The helpers also differ in what they check, and that is deliberate. After Enter, both existing tests make the same two checks, so these belong in saveWithEnter. After a button click the expected label varies: with the field left empty, saving gives "Entrance", while adding gives "Favorite" or "Favorite (1)". So submitName checks nothing and each test keeps its own expectations. I also don't want it to assert that the popover closed, because only the first add checks that today and this work is about repetition, not new claims.

Opening the popover stays outside both helpers. One Enter test reaches the form through a second showEditPopover call rather than a tap, so a built-in tap would not suit it. There is a subtler reason for submitName: its button argument is evaluated before its body runs. If the helper did the tapping, getSaveButton() would be read before the popover opened, and the form is probably built on opening, so the pointer could be null or stale. With the tap left in the test, the button is read while the form is open. It is now read just before setText instead of just after, which should make no difference, since setting a field's text silently has no reason to replace the form's buttons.

Take the rename in the saving test. At present the field is set to "Gate", press runs the save button's handler, and the test expects name() to be "Gate" and getNumFavorites() to be 1. With submitName(u"Gate", panel_->getSaveButton()) the same two calls run with the same values, and both expectations still stand in the test. In the test with sixteen favorites, saveWithEnter(u"Yard") sets "Yard", sends Enter, settles, and expects a closed popover and the label "Yard". The checks for the notice "Favorite updated" and the count of 16 still follow it there.

saveWithEnter compares the label with the text exactly, which limits where it fits. An empty text would keep the old name, so the comparison would fail, and its comment should say that the text must not be empty. Inside the helper the text is a pointer rather than a literal, so I wrap it in std::u16string, which keeps the comparison by value and lets a failure print the characters. A failure there is reported at the helper's own line, but each of the two tests calls it once, so the test's name is enough to find the caller.

No new test is needed, because the existing cases are what has to hold. What they should go on pinning down is the pair of Enter checks, the four labels after a button click, and the notices and counts around them. No include changes either, since the text field, the button types and the key codes are already used in this code.

@@ -76,6 +76,22 @@
     UIInputEvent record = uitest::press(0, 0);
     button->onClick(button, UIEvent(record));
     harness_.settle();
+  }
+  // Puts text into the open popover's name field and clicks button. The test opens the popover
+  // before the call, so that button is one of the open form's, and checks the outcome itself.
+  void submitName(const char16_t* text, UIButton* button) {
+    panel_->getNameField()->setText(text, false);
+    press(button);
+  }
+  // Puts text into the open popover's name field and saves with Enter, sent through the view
+  // manager. The popover has to close and the label to show text, which must not be empty: an
+  // empty field keeps the old name.
+  void saveWithEnter(const char16_t* text) {
+    panel_->getNameField()->setText(text, false);
+    harness_.key(UIK_Enter);
+    harness_.settle();
+    EXPECT_FALSE(popoverOpen());
+    EXPECT_EQ(name(), std::u16string(text));
   }
 
   // Members are destroyed in reverse order: the panel before the manager whose address it was
@@ -163,11 +179,7 @@
   EXPECT_EQ(harness_.responder(), panel_->getNameField());
   // Typing and pressing Enter shows that the field belongs to the popover now open and still leads
   // to a save.
-  panel_->getNameField()->setText(u"Gate", false);
-  harness_.key(UIK_Enter);
-  harness_.settle();
-  EXPECT_FALSE(popoverOpen());
-  EXPECT_EQ(name(), u"Gate");
+  saveWithEnter(u"Gate");
 }
 
 TEST_F(FavoritePanelTest, AddingWithAnEmptyFieldNamesItFavoriteAndNumbersTheNext) {
@@ -176,8 +188,7 @@
   tap(15.0f);
   ASSERT_TRUE(popoverOpen());
   EXPECT_FALSE(panel_->getRemoveButton()->isEnabled());
-  panel_->getNameField()->setText(u"", false);
-  press(panel_->getAddButton());
+  submitName(u"", panel_->getAddButton());
   EXPECT_FALSE(popoverOpen());
   EXPECT_EQ(name(), u"Favorite");
   EXPECT_EQ(panel_->getState(), UIFavoritePanel::FS_Shown);
@@ -187,8 +198,7 @@
   // The first favorite is already called "Favorite", so the second empty field collides with it
   // and gets the suffix " (1)".
   tap(15.0f);
-  panel_->getNameField()->setText(u"", false);
-  press(panel_->getAddButton());
+  submitName(u"", panel_->getAddButton());
   EXPECT_EQ(name(), u"Favorite (1)");
   EXPECT_EQ(manager_.getNumFavorites(), 2);
 }
@@ -200,14 +210,12 @@
   ASSERT_EQ(name(), u"Entrance *");
   tap(15.0f);
   // An empty field means "keep the name" when saving, whereas adding replaces it with "Favorite".
-  panel_->getNameField()->setText(u"", false);
-  press(panel_->getSaveButton());
+  submitName(u"", panel_->getSaveButton());
   EXPECT_EQ(name(), u"Entrance");
   EXPECT_EQ(panel_->getState(), UIFavoritePanel::FS_Shown);
   EXPECT_EQ(lastNotice(), u"Favorite updated");
   tap(15.0f);
-  panel_->getNameField()->setText(u"Gate", false);
-  press(panel_->getSaveButton());
+  submitName(u"Gate", panel_->getSaveButton());
   EXPECT_EQ(name(), u"Gate");
   // The count of 1 shows that saving under a new name renames the entry in place rather than
   // adding a second.
@@ -239,11 +247,7 @@
   EXPECT_TRUE(popoverOpen());  // stays open with the notice
   EXPECT_EQ(manager_.getNumFavorites(), 16);
   // Enter saves into the shown favorite.
-  panel_->getNameField()->setText(u"Yard", false);
-  harness_.key(UIK_Enter);
-  harness_.settle();
-  EXPECT_FALSE(popoverOpen());
-  EXPECT_EQ(name(), u"Yard");
+  saveWithEnter(u"Yard");
   EXPECT_EQ(lastNotice(), u"Favorite updated");
   EXPECT_EQ(manager_.getNumFavorites(), 16);
 }
